While a direction of a relayed connection stays busy, its outbox keeps every byte it has already sent, because sent bytes are discarded only when the outbox is fully written. A source that stays slightly ahead of its destination therefore makes the proxy's memory grow with the traffic, although very little is waiting. A large burst also leaves its buffer allocated after the outbox has emptied. Relaying should reclaim the memory of sent bytes while the outbox is still busy, and give back an oversized buffer once nothing is left to send. Pacing, byte accounting and the moment journal lines become due must not change.

In flush, a successful send advances written, written_total and rate_sent. The string itself is touched only when written equals outbox.size(): then it is cleared and the offset goes back to zero. The comment there says that this keeps the string from growing without bound, but that holds only if the outbox does empty from time to time. If new bytes arrive before the last old ones are sent, the equality never becomes true, and the sent front stays in memory in full.

The accounting does not reveal this. waiting adds outbox.size() - written, so it counts only unsent bytes. The session probably uses waiting to decide when to stop reading from the source, and such a limit would not notice the front. Take an outbox that has 1,000 unsent bytes after every flush and has sent 10,000,000 since it was last empty. waiting counts 1,000 for it, while the string holds 10,001,000 bytes. A throttle or a slow destination makes this more likely, because both keep the outbox busy.

The second half of the problem is capacity. clear sets the size to zero but in practice leaves the buffer allocated, so one large burst determines what the direction holds until the connection ends. The branch for a destination that is gone does the same, even though nothing more is written after broken is set.

The simplest remedy is to erase the sent front after every successful send, but erase moves the unsent rest to the start of the string. With a throttle that lets one byte go at a time and a large backlog, each byte sent would move the whole backlog. I therefore erase only when two conditions hold: the front is at least 64 KiB, and it is at least as long as the unsent rest. The second condition means that an erase never moves more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. The first condition keeps small outboxes on the path they take now.

A deque of blocks would avoid the moves altogether, but outbox is a std::string member that other code can reach, and flush needs contiguous bytes for send. Changing the type would spread well beyond this job. Doing the work in append_out is another option, yet written advances in flush, so that is where a front becomes long enough to drop. Appending only lengthens the unsent rest, so it cannot make an erase overdue. After a flush that sent something, the front is therefore shorter than 65,536 bytes or shorter than the unsent rest, and this stays true until the next send.

Some values show the effect. With written at 66,000 and 1,000 bytes unsent, the present lines leave a string of 67,000 bytes and carry on. The new lines erase the front, which leaves 1,000 bytes and written at 0. With written at 70,000 and 100,000 unsent, the front is long enough but shorter than the rest, so nothing moves yet. If no more bytes arrive, both parts reach 85,000 after another 15,000 bytes are sent, and the erase happens then. In each case outbox.size() - written is the same before and after.

That difference is what the rest of the pacing depends on, so an erase must lower the size and the offset by the same amount. Finish markers need a separate check, because they wait for a position in the stream. hold_finish stores appended_total as the mark, which is a running count and not an index into the string. Dropping the front changes neither appended_total nor written_total, so no journal line becomes due earlier or later. I want the comment on hold_finish to say this, because a mark stored as an offset would break here.

For an emptied outbox I keep a buffer of up to 256 KiB and free a larger one. Ordinary traffic then reuses its allocation, and only unusual bursts pay for a new one. When the destination is gone, there is no reason to keep any buffer, so the limit there is zero. Freeing needs a swap with a new string: clear keeps the capacity, and a move assignment from an empty string may keep it as well.

One limit is deliberate. Erasing the front does not shrink the capacity, so a busy outbox holds the largest buffer it has needed until it empties. That size now follows the peak backlog instead of the total traffic, which is the growth that matters. Shrinking during an erase would bring an extra allocation and copy each time, for a buffer that is probably about to fill again.

A test should keep unsent bytes in the outbox across many flushes into a socket pair and check that outbox.size() stays bounded while the received bytes match those appended. It should also hold a finish behind bytes that outlast an erase, and check that take_due releases it only once written_total reaches its mark. Two more cases are worth pinning down: a front of at least 64 KiB that is still shorter than the rest must stay in place, and a closed peer must leave outbox empty, written at 0 and broken set.

@@ -2,7 +2,8 @@
  * Keeps the byte accounting and write pacing of one direction. enqueue and pop_front keep
  * queued_bytes and bookkeeping in step with the queue, hold_finish and take_due do the same for
  * finishing, and flush advances written and written_total through the outbox. waiting sums all of
- * this as what is held back from the destination.
+ * this as what is held back from the destination. Sent bytes are not held back, but they take
+ * memory until flush drops them from the outbox, which it also does while the outbox is busy.
  */
 #include "proxy/program/relay_direction.h"
 
@@ -12,9 +13,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The sent front of a busy outbox is erased once it is at least this long, and at least as long
+// as the unsent rest.
+constexpr std::size_t sent_front_limit = 64 * 1024;
+
+// An emptied outbox keeps a buffer of up to this many bytes for what comes next. A larger one,
+// left by a burst, is freed.
+constexpr std::size_t idle_buffer_limit = 256 * 1024;
+
+// Empties the outbox and frees its buffer if that is larger than keep. The swap is needed for
+// this: clear keeps the buffer, and a move assignment from an empty string may keep it too.
+void empty_outbox(relay_direction& d, std::size_t keep) {
+    if (d.outbox.capacity() > keep)
+        std::string().swap(d.outbox);
+    else
+        d.outbox.clear();
+    d.written = 0;
+}
+
+// Drops the sent front of the outbox when that is worth its cost. Erasing moves the unsent rest,
+// so it waits until the front is no shorter: no more bytes are moved than were sent. For example,
+// 66000 sent and 1000 unsent erases, 70000 sent and 100000 unsent does not yet.
+void drop_sent(relay_direction& d) {
+    const std::size_t unsent = d.outbox.size() - d.written;
+    if (unsent == 0) {
+        empty_outbox(d, idle_buffer_limit);
+        return;
+    }
+    if (d.written < sent_front_limit || d.written < unsent) return;
+    d.outbox.erase(0, d.written);
+    d.written = 0;
+}
+
+}  // namespace
 
 // For example, inbox 10, queued bytes 20, bookkeeping 300 and an outbox of 50 with 30 written give
-// 360.
+// 360. The sent front of the outbox is left out: drop_sent keeps it shorter than the unsent rest
+// or than sent_front_limit.
 std::size_t relay_direction::waiting() const {
     return inbox.size() + queued_bytes + bookkeeping + (outbox.size() - written);
 }
@@ -42,6 +81,7 @@
 }
 
 // The mark is appended_total now, the count of bytes that must go out before this line is due.
+// It is a count and not an offset in the outbox, so it stays right when the sent front is erased.
 void relay_direction::hold_finish(relay_item finish) {
     bookkeeping += overhead(finish);
     finishing.push_back(finishing_record{std::move(finish), appended_total});
@@ -105,12 +145,9 @@
         written += static_cast<std::size_t>(k);
         written_total += static_cast<std::uint64_t>(k);
         rate_sent += static_cast<std::uint64_t>(k);
-        // Emptying a fully written outbox resets the offset and keeps the string from growing
-        // without bound.
-        if (written == outbox.size()) {
-            outbox.clear();
-            written = 0;
-        }
+        // Only the outbox and its offset change here, by the same amount. The totals go on
+        // counting, and what is left to write stays the same.
+        drop_sent(*this);
         return true;
     }
     // EAGAIN means the destination is only full. Any other result marks it gone, and written_total
@@ -120,8 +157,8 @@
     // session passes its reset on.
     broken = true;
     written_total = appended_total;
-    outbox.clear();
-    written = 0;
+    // Nothing more is written, so no buffer is kept.
+    empty_outbox(*this, 0);
     return true;
 }
 
